Client names are compared with letter case, blanks and punctuation ignored, but only the ASCII ones. A name typed with an ideographic space, a full-width letter or digit, or a middle dot is therefore taken for a different client, and a visit of the same client is not recognised as such. Unicode white space, full-width forms and the usual Korean and typographic punctuation should be treated like their ASCII counterparts.

clientKey reduces a client name to the text by which two spellings are taken for the same client. It first makes the name valid UTF-8 and then walks it byte by byte. ASCII digits and letters are kept, with capitals lowered, and every other ASCII byte is dropped. Any byte from 0x80 up is appended as it is. Blanks and punctuation outside ASCII therefore stay in the key, although the function is meant to ignore white space and punctuation in general. A Korean or other East Asian input method easily produces such characters.

Two examples show the effect. "A동 의원" gives "a동의원" today, while the same name with a full-width A and an ideographic space (U+3000) comes back unchanged, so the keys differ. "한빛·의원" keeps its middle dot (U+00B7) and does not match "한빛의원". With the new loop, both spellings of the first name give "a동의원" and both spellings of the second give "한빛의원". This matters beyond offering names, because the visit requests compare the clientKey of the current survey's site with that of a decoded visit to decide whether the visit belongs to this survey's client. Such spellings will now match there too, which is the intended difference.

The loop has to work on code points, since none of these characters can be judged from a single byte. decodeUtf8 and appendUtf8 already serve that purpose in the text helpers, and isUnicodeSpace covers the white space. Full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII 0x21 to 0x7E. I map them down before the ASCII test, so a full-width capital is lowered and a full-width bracket is dropped by the rules that are already there. Full Unicode normalisation would need tables or another library, and it would also merge characters that nobody asked to merge. For the remaining punctuation I prefer a short explicit set: middle dots, the dashes, quotes and bullets of U+2010 to U+2027, and the CJK commas and brackets. The set includes U+318D, which is formally a Hangul letter but is commonly typed as a middle dot in Korean text.

Because toValidUtf8 runs first, every position the loop reaches starts a valid sequence, so decodeUtf8 returns a length above zero and the loop always advances. Invalid bytes still end up as U+FFFD in the key, because that character is neither white space nor in the punctuation set. A name made only of middle dots now gives an empty key, just as a name made only of hyphens already does. Keys of pure ASCII names and of plain Hangul names stay the same. The key is probably used only for comparison and not for file names, which come from the site text; that is worth checking.

A test should pin down the two pairs above, a full-width digit, a name in CJK brackets against the bare name, and two clients that differ in one Hangul syllable and must keep different keys.

@@ -156,6 +156,22 @@
 bool unknownName(std::string_view host) { return host.empty() || host == "-"; }
 
 bool unknownMAC(std::string_view mac) { return mac == "-"; }
+
+// The ASCII character that a full-width form (U+FF01 to U+FF5E, as East
+// Asian input methods type them) stands for; every other one as it is.
+char32_t narrowForm(char32_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+// The punctuation outside ASCII that client names are typed with.
+bool isWidePunctuation(char32_t c) {
+  return c == 0x00B7 || c == 0x30FB ||    // middle dots
+         c == 0x318D ||                   // a Hangul letter typed as one
+         (c >= 0x2010 && c <= 0x2027) ||  // dashes, quotes, bullets
+         (c >= 0x3001 && c <= 0x3003) ||  // CJK comma, full stop, ditto
+         (c >= 0x3008 && c <= 0x3011) ||  // CJK brackets
+         (c >= 0x3014 && c <= 0x301F);
+}
 
 std::string goneText(const VisitDevice& d) {
   std::string entry = d.IP;
@@ -488,14 +504,18 @@
 std::string clientKey(std::string_view name) {
   std::string out;
   const std::string valid = toValidUtf8(name);
-  for (unsigned char c : valid) {
+  for (size_t i = 0; i < valid.size();) {
+    const Utf8Char u = decodeUtf8(valid, i);
+    i += u.len;  // never 0: the text is valid
+    const char32_t c = narrowForm(u.cp);
     if (c < 0x80) {
-      if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) out += static_cast<char>(c);
-      else if (c >= 'A' && c <= 'Z') out += static_cast<char>(c - 'A' + 'a');
+      const char a = lowerAscii(static_cast<char>(c));
+      if ((a >= '0' && a <= '9') || (a >= 'a' && a <= 'z')) out += a;
       // blanks, punctuation and control characters do not count
       continue;
     }
-    out += static_cast<char>(c);
+    if (isUnicodeSpace(c) || isWidePunctuation(c)) continue;
+    appendUtf8(c, out);
   }
   return out;
 }
